bench_login reports its measurements only as aligned text on standard output, so comparing two runs means copying medians and counts out of sentences by hand. Let the run take an optional file name after GUESSES and SECONDS and also write the measured figures there as CSV, one figure per line, together with the settings they depend on. The numbers must be readable whatever the user's locale. A file that cannot be opened should stop the run before anything is measured, and a failed write should show in the exit status. The text output stays as it is.

The bench exists to compare numbers, but today it only gives them as text. The print function writes one aligned line with the median, the p99 and the sample count, and the guessing phases put their counts inside English sentences. Anyone who wants to compare a run before a change with one after it has to pick the values out by eye or write a parser for wording that was meant for people. I want the same values in a form that a spreadsheet or a short script can load directly.

The command line is positional: argv[1] is GUESSES and argv[2] is SECONDS, each read with atoi. A third positional argument, FILE, fits that scheme and changes nothing for existing invocations. With no arguments the defaults are still 2000 guesses and 35 seconds, and with GUESSES alone the seconds are still 0. The price is that a caller who wants the file has to give both numbers first, which I find acceptable because a run kept for comparison should have both chosen deliberately.

I considered redirecting standard output and changing the text format itself to CSV. That would spoil the readable report, and something may already read that text. A separate file keeps the two audiences apart. For the layout I choose one figure per line, with the columns measure, figure and value. The timings have a median, a p99 and a count, while the guessing phases have a duration, refusals and checked attempts, so a table with one column per figure would be mostly empty cells.

Since print already receives the label, the Stats and n, it is the natural place to record the timings: each call to it then yields three CSV lines without its callers changing. The guessing phases format their own sentences, so they need explicit calls to the small recording function, anotar. When no file was asked for, the FILE pointer is null and anotar does nothing, so callers need no condition of their own.

The locale is the trap here. QCoreApplication on Unix adopts the user's locale, and printf follows it. Under a Brazilian locale a median of 812.5 formatted with printf comes out as 812,5, which a CSV reader takes as two columns. I therefore format the value with QByteArray::number, which always writes a point, so the same median becomes 812.5 everywhere. Ten significant digits in the 'g' format also keep counts plain: 2000 is written as 2000. The labels have a similar problem, because "guesses, earlier lookup" contains a comma, so the measure column is quoted.

Figures from different settings should not be compared by accident, so the file starts with the settings under the measure "run": innodb_flush_log_at_trx_commit, the guesses and the seconds. I record the effective values, not the raw arguments. For the arguments 5 0 out.csv, palpitesN is 10 because of the lower bound, and the file says "run",guesses,10. Today that third argument is silently ignored and no file appears. For 2000 35 out.csv the lines say 2000 and 35. The server setting is now read once into a variable, which serves both the existing text line and the CSV line.

Values that can be recomputed are left out on purpose. The attempts per second follow from the number of guesses and wall_s, and ratios and hours of waits follow from the other figures as well. Writing them would only add columns of meaning that could disagree after rounding, and the header comment says that they are omitted. The phase that goes on guessing for a number of seconds is recorded inside its existing segundos > 0 block, so with 0 seconds it leaves no lines, just as it prints none.

Failures need some care, because a full run takes a while. The file is opened before the first measurement, and if that fails, perror names the path and the program returns 2. Opening uses mode "w", so an existing file of that name is replaced, which the usage comment states. At the end I check both ferror and the result of fclose, since a full disk may show up only there, and return 1 if either reports a failure.

The bench uses qFatal when an answer is not the expected one, and that aborts without flushing stdio buffers. With full buffering the file could then end up empty or cut in the middle of a line. Line buffering makes each figure reach the file as it is recorded, so an aborted run still leaves those it got to. The cost is one small write per figure, and it falls outside the timed calls, because recording happens after the statistics are computed.

A check of this should run the bench with small numbers and a file, then confirm the header line, the three "run" lines and that each line parses to three fields, preferably also under a locale with a decimal comma. It should also confirm that a path in a missing directory gives exit status 2, and that a run without the third argument prints the same kind of report and creates no file.

@@ -13,7 +13,10 @@
 //     fail it).
 // Run: ./test once (builds), then
 //   scripts/db start var/bench-mysql
-//   TILVAR_TEST_DBDIR=$PWD/var/bench-mysql build/bin/bench_login [GUESSES [SECONDS]]
+//   TILVAR_TEST_DBDIR=$PWD/var/bench-mysql build/bin/bench_login [GUESSES [SECONDS [FILE]]]
+// With FILE the figures are also written to it as CSV (measure,figure,value), to compare runs; a
+// file of that name is replaced. Rates, ratios and the hours of waits are left out: they follow
+// from the others.
 #include "data/Call.h"
 #include "data/DbError.h"
 #include "support/StandardShop.h"
@@ -42,8 +45,40 @@
     return {at(0.5), at(0.99)};
 }
 
+// The CSV file of the figures; null when none was asked for.
+std::FILE* csv = nullptr;
+
+// Line buffered: a run that ends in qFatal keeps the figures it reached.
+bool abrirCsv(const char* caminho) {
+    csv = std::fopen(caminho, "w");
+    if (!csv)
+        return false;
+    std::setvbuf(csv, nullptr, _IOLBF, BUFSIZ);
+    std::fprintf(csv, "measure,figure,value\n");
+    return true;
+}
+
+// False when a write failed, then or earlier (a full disk).
+bool fecharCsv() {
+    if (!csv)
+        return true;
+    const bool escrito = !std::ferror(csv);
+    return std::fclose(csv) == 0 && escrito;
+}
+
+// One figure into the CSV file. The measure is quoted, for its commas. The number goes through
+// Qt, which always writes a point: printf follows the user's locale, set by QCoreApplication.
+void anotar(const char* medida, const char* figura, double valor) {
+    if (csv)
+        std::fprintf(csv, "\"%s\",%s,%s\n", medida, figura,
+                     QByteArray::number(valor, 'g', 10).constData());
+}
+
 void print(const char* what, const Stats& s, size_t n) {
     std::printf("%-46s median %8.1f us   p99 %8.1f us   (n=%zu)\n", what, s.median, s.p99, n);
+    anotar(what, "median_us", s.median);
+    anotar(what, "p99_us", s.p99);
+    anotar(what, "n", double(n));
 }
 
 // The lookup as it was before guessing was limited: hash, one indexed read, the session.
@@ -133,10 +168,16 @@
                      .arg(shop.gerenteSenha));
     const int palpitesN = argc > 1 ? std::max(10, atoi(argv[1])) : 2000;
     const int segundos = argc > 2 ? std::max(0, atoi(argv[2])) : argc > 1 ? 0 : 35;
-    std::printf(
-        "innodb_flush_log_at_trx_commit %s\n",
-        qPrintable(
-            db.adminValue(QStringLiteral("SELECT @@innodb_flush_log_at_trx_commit")).toString()));
+    if (argc > 3 && !abrirCsv(argv[3])) { // before measuring: a wrong path costs no run
+        std::perror(argv[3]);
+        return 2;
+    }
+    const QVariant flush = db.adminValue(QStringLiteral("SELECT @@innodb_flush_log_at_trx_commit"));
+    std::printf("innodb_flush_log_at_trx_commit %s\n", qPrintable(flush.toString()));
+    // What the figures depend on, so that like is compared with like.
+    anotar("run", "innodb_flush_log_at_trx_commit", flush.toDouble());
+    anotar("run", "guesses", palpitesN);
+    anotar("run", "seconds", segundos);
 
     // The guessing workstation, enrolled; the login presents its identity as the program does.
     ConnectionSettings est = db.companyApp(shop.empresa);
@@ -227,6 +268,11 @@
     std::printf("%d guesses, with the limit: %.2f s (%.0f attempts/s; %lld checked, %d refused "
                 "without a look at the password)\n",
                 palpitesN, tLimite, palpitesN / tLimite, checadas, rLimite);
+    anotar("guesses, earlier lookup", "wall_s", tAnterior);
+    anotar("guesses, earlier lookup", "refused", rAnterior);
+    anotar("guesses, with the limit", "wall_s", tLimite);
+    anotar("guesses, with the limit", "checked", double(checadas));
+    anotar("guesses, with the limit", "refused", rLimite);
 
     // Guessing on past the first wait: how many attempts get their password checked.
     QElapsedTimer t;
@@ -245,6 +291,8 @@
         std::printf("%d s of guessing after the lock-out: %ld attempts (%.0f/s), %lld checked "
                     "(the first wait is 30 s: target <= 1 per wait)\n",
                     segundos, tentativas, double(tentativas) / segundos, checadasDepois);
+        anotar("guessing after the lock-out", "attempts", double(tentativas));
+        anotar("guessing after the lock-out", "checked", double(checadasDepois));
     }
 
     // The guessing workstation is refused the guessed name, even with its right password; another
@@ -283,5 +331,9 @@
         total += std::min(900.0, 30.0 * double(1 << std::min(falhas - 6, 5)));
     std::printf("%d guesses at one name need at least %.1f h of waits (was %.2f s)\n", palpitesN,
                 total / 3600, tAnterior);
+    if (!fecharCsv()) {
+        std::fprintf(stderr, "%s is incomplete: a write failed\n", argv[3]);
+        return 1;
+    }
     return 0;
 }
